The host key question misnames a server given as an IPv6 address with a numeric zone of 1 or 2, such as fe80::1%2, on a port other than 22. The port number overwrites the zone, so the user reads an address that is not the server's. Show the host exactly as given, followed by its port, so the user knows which server the key belongs to.

The string `server` is meant to be the host alone on port 22, and the host followed by "port" and the number otherwise. The second form is built with two chained `arg()` calls on "%1 port %2". The first call puts `q.host` into the string. The second call then searches that result again for the lowest-numbered place marker and replaces every occurrence of it with `q.port`. If the host itself contains text that looks like a marker, the second call cannot tell it from the template's own.

A host can contain such text. `RemoteSite` allows an address literal as host, and a link-local IPv6 address is often written with its interface index after a percent sign. Take "fe80::1%2" with port 2222. The first call gives "fe80::1%2 port %2", and the second replaces both markers, so the result is "fe80::12222 port 2222". With "fe80::1%1" it is worse: the lowest marker is now the one in the host, so the result is "fe80::12222 port %2", with the port in the wrong place and a raw marker left over. Zones from 3 upwards come out right, because the template's own %2 is then the lowest marker. Named zones such as "%eth0" are not markers at all. That makes the fault easy to miss.

The `arg()` overload that takes several strings at once fits best. It fills all markers in a single pass over the template and never searches the inserted values again. The port has to become a string for that, and `QString::number` gives the same plain digits as the integer overload does here. Escaping the percent sign in the host is no alternative, because `arg()` has no escape for it. Filling in the port first would cure this case, but it would depend on the order of two calls that look interchangeable. I prefer to put the naming into a small file-local function, `ServerName`, with a comment that gives the reason, so that nobody turns the call back into a chain.

With the new function, "fe80::1%2" and 2222 give "fe80::1%2 port 2222", and "fe80::1%1" gives "fe80::1%1 port 2222". An ordinary name such as "example.org" on port 2222 still gives "example.org port 2222". Port 22 still returns the host unchanged, so a zoned address was already right there and stays right. The signature of `ask` does not change, so its caller needs no attention. The finished name probably goes into the message texts for both kinds of question, so I should check that those texts also fill their markers in one pass.

A test should open the box, find it by its object name `host_key_question`, read its text and then dismiss it. The cases worth pinning down are zones 1 and 2 on port 2222, because they fail in different ways today. A plain host name on port 2222 and a zoned address on port 22 should accompany them, to hold the results that are already correct.

@@ -11,13 +11,27 @@
 
 namespace HostKeyDialog {
 
+namespace {
+
+// SSH's own port, which the question leaves out.
+constexpr int kSshPort = 22;
+
+// The server as the question names it: the host alone on SSH's own port, else the host and
+// its port. Both go in with one arg() call: an IPv6 address may end in a numeric zone
+// ("fe80::1%2"), and a second call would take that for a place marker and put the port there.
+QString ServerName(const QString& host, int port) {
+    if (port == kSshPort) return host;
+    return QStringLiteral("%1 port %2").arg(host, QString::number(port));
+}
+
+} // namespace
+
 bool ask(QWidget* parent, const HostKeyQuestion& q, bool* remember) {
     *remember = false;
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("host_key_question"));
     box.setTextFormat(Qt::PlainText);
-    const QString server =
-        q.port == 22 ? q.host : QStringLiteral("%1 port %2").arg(q.host).arg(q.port);
+    const QString server = ServerName(q.host, q.port);
     if (q.kind == HostKeyQuestion::Changed) {
         box.setWindowTitle(QStringLiteral("Host Key Changed"));
         box.setIcon(QMessageBox::Critical);
